Undoing the deletion of a tag value puts the value back at the index it had when it was deleted. If the tag's value list has changed in the meantime, for example because a sync removed an earlier value or placed a new one in front, the value lands on the wrong side of its old neighbours. Values have no order other than their place in the list, so the user sees a shuffled tag. A restored value should return between the values it stood between, as far as those still exist. Undo on an unchanged list must give the same result as today.

The deletion of one value stores a `TagDeletion` record with the tag, the value, the value's position, the assignments and the filters. When undo restores the value, it picks a free name through `restoredTagName` and then inserts at `std::min(record->index, values.size())`. For the place, the only thing it asks of the present list is its size. The comment there admits that the list may have shrunk since, but the clamp only keeps the insertion in range. It says nothing about whether the place is still the right one.

An index is a good answer only while the rest of the list is the same as when it was recorded. The undo code itself expects otherwise: the comment above its checks speaks of data that arrives from elsewhere through a remote change. Such a change can remove, add or probably reorder values while an undo record is waiting. After that, the recorded number still points somewhere, but perhaps no longer between the same two values.

Take a tag with the values a, b, c and d, and delete c, which records index 2. Suppose a then disappears through a remote change, so that the list is b, d. The present line computes the smaller of 2 and 2 and inserts at 2, which gives b, d, c. The user had c in front of d and now finds it behind. The wanted result is b, c, d.

Growth causes the same fault. Start from a, b, c and delete b, recorded at 1. If a new value n arrives at the front, the list is n, a, c. Inserting at 1 gives n, b, a, c, so b and a have swapped places, although neither the user nor the remote change asked for that. The wanted result is n, a, b, c.

This matters for values more than it does for tags. A `Tag` carries an `order` field, and `sortedTags` sorts by it, so a tag's index in the file list is not what decides its place on screen. A `TagValue` has only an id and a name, so its position in `values` is the only order it has. I therefore change the placement of values and leave tags on the clamped recorded index, with the explanation of the clamp moved to that branch, where it still applies.

The information needed is already in the record. `deleteTag` copies the whole tag before the removal and stores that copy also when only one value goes, and the recorded position counts in that copy. Together they tell, for any value id, whether it stood before or after the deleted one. No new field is needed in the record, which is just as well, because the struct belongs to a header that other code shares. I only want the comments in `deleteTag` to say that undo now relies on this, so that nobody later trims the copy down to a name.

The simplest rule would be to insert after the nearest earlier neighbour that still exists. It handles both examples, but it trusts a single neighbour. If exactly that neighbour was moved to the end of the list, the restored value would follow it there, away from all the others. I prefer to let every surviving value count: for each possible index, count the values that would end up on the wrong side of the restored one, and take the index with the fewest.

Several indexes can tie, because a value added since the deletion has no recorded side and is never wrong on either. Among equals I take the index closest to the recorded one, clamped to the list as now. This has a useful consequence: whenever the recorded index already puts each surviving neighbour on its proper side, it has a count of zero and a distance of zero, so it wins. The result then differs from today's only where the recorded index misplaces at least one value.

Counting each index from scratch is not necessary. At index 0 every present value follows the restored one, so the wrong ones are those that stood before it. Moving the index past one value changes only that value's side: the count falls by one if it stood before, rises by one if it stood after, and stays if it is new. The side comes from `valueIndex` on the recorded tag, which is a linear search. That makes the whole thing quadratic in the number of values of one tag, and I accept this for a single undo on a list that people maintain by hand.

Following the first example through the new rule, the recorded index is 2 and the list is b, d. The count at index 0 is 1, because b stood before c. Past b it is 0, and past d it is 1 again, so index 1 wins and the list becomes b, c, d. In the second example, with n, a, c and a recorded index of 1, the counts at the indexes 0 to 3 are 1, 1, 0 and 1. Index 2 wins and gives n, a, b, c.

The edges need no special cases. With an empty list the loop does not run and the index is 0, which is also what the clamp gives. If none of the recorded neighbours is left, every count is zero and the distance alone decides, so the clamped recorded index is used as before. If the last value d of four was deleted and only a and b remain, the count reaches zero at index 2 and d is appended. In a list that was reordered completely there may be no perfect place; the rule then takes the least wrong one, and on equal distance the earlier one.

The restored value itself is never among the values examined, because undo has already returned with its message when a value of that id is back in the tag. The choice of a free name stays a call to `restoredTagName` with the names now in the tag. I want the name, the place and the insertion together in one small helper that receives the record and the tag, so that the undo branch reads as one step. The set of restored ids still receives the value's id.

In the tests I would pin the two examples above by deleting a value, changing the tag's list as a remote change would, undoing and comparing the ids in order. A third case should add a value directly behind the gap, a, n, c after the deletion of b: the indexes 1 and 2 tie there, and the recorded 1 must win, as it does today. A case in which all old neighbours have been replaced should confirm the fallback to the recorded index.

The undisturbed round trip deserves an assertion for the first, a middle and the last value, because it is by far the most common use. With nothing changed, exactly one index has a count of zero, and it is the recorded one, so the file should come back with its values in the old order. No signature changes, so callers of `deleteTag` and of the undo are unaffected apart from the better position.

@@ -4,6 +4,10 @@
  * takes the record out, checks that it still fits the present data, then restores the tag or
  * value, the task assignments and the filter choices, in that order. Filters come last both ways
  * because they are normalized against the tag list as it then stands.
+ *
+ * A restored value goes back between the values it stood between, even if the tag's list has
+ * changed since. Values have no order apart from their place in that list, so the record's copy of
+ * the tag, with all its values, is what tells the place.
  */
 #include "state/AppState.h"
 
@@ -43,6 +47,63 @@
     return names;
 }
 
+// Where a value stood relative to the deleted one when the deletion was recorded. A value added
+// since then has no recorded side, so neither side is wrong for it.
+enum class ValueSide { before, after, either };
+
+ValueSide recordedSide(const TagDeletion& record, const Uuid& valueID)
+{
+    const qsizetype position = valueIndex(record.tag, valueID);
+    if (position < 0)
+        return ValueSide::either;
+    return position < record.index ? ValueSide::before : ValueSide::after;
+}
+
+// The index in `values` at which the fewest values stand on the wrong side of the restored one.
+// Among equally good places the one closest to the recorded index wins, so an unchanged list gives
+// exactly that index. For a, b, c, d with c deleted and a gone since, the list b, d yields 1, where
+// the recorded index 2 would put c behind d.
+qsizetype restoredValueIndex(const TagDeletion& record, const QList<TagValue>& values)
+{
+    // The list may be shorter than it was, and the index must stay within it.
+    const qsizetype recorded = std::min(record.index, values.size());
+
+    // At index 0 all present values follow the restored one, which is wrong for those that stood
+    // before it.
+    qsizetype misplaced = 0;
+    for (const TagValue& value : values) {
+        if (recordedSide(record, value.id) == ValueSide::before)
+            ++misplaced;
+    }
+
+    qsizetype best = 0;
+    qsizetype fewest = misplaced;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Going from index i to i + 1 changes the side of the value at i and of no other.
+        const ValueSide side = recordedSide(record, values.at(i).id);
+        if (side == ValueSide::before)
+            --misplaced;
+        else if (side == ValueSide::after)
+            ++misplaced;
+
+        const qsizetype candidate = i + 1;
+        const bool closer = qAbs(candidate - recorded) < qAbs(best - recorded);
+        if (misplaced < fewest || (misplaced == fewest && closer)) {
+            best = candidate;
+            fewest = misplaced;
+        }
+    }
+    return best;
+}
+
+// Puts the deleted value of the record back into its tag, under a name that is free there now.
+void restoreValue(const TagDeletion& record, Tag& tag)
+{
+    TagValue value = *record.value;
+    value.name = restoredTagName(value.name, allValueNames(tag));
+    tag.values.insert(restoredValueIndex(record, tag.values), value);
+}
+
 // Whether an assignment belongs to the deletion: any value of the tag, or only the deleted value.
 bool isDeleted(const TaskTag& item, const Uuid& tagID, const std::optional<Uuid>& valueID)
 {
@@ -62,7 +123,8 @@
     if (index < 0)
         return;
     // A copy, not a reference: the removal below changes the list, while the record and the notice
-    // still need the tag with its name and all its values.
+    // still need the tag with its name and all its values. Undo finds the place of a single value
+    // by the others in this copy, so the record keeps them all for a value's deletion too.
     const Tag tag = m_file.tags.at(index);
     std::optional<TagValue> value;
     qsizetype position = index;
@@ -83,7 +145,8 @@
         }
     }
     // Must come before the removals and before the filters are normalized, or the record would
-    // hold the state after the deletion.
+    // hold the state after the deletion. For a value, the position counts in the copied tag, where
+    // the value is still present: it divides the others into those before and those after.
     m_deletions.addTag(TagDeletion{tag, value, position, assignments, m_tagFilters});
     // A new deletion ends the redo list. This precedes notifyUndoHistory so that listeners see
     // both changes together.
@@ -144,13 +207,8 @@
                                   record->value->name);
             return;
         }
-        TagValue value = *record->value;
-        value.name = restoredTagName(value.name, allValueNames(m_file.tags.at(index)));
-        QList<TagValue>& values = m_file.tags[index].values;
-        // The list may have shrunk since. A recorded index of 3 in a list of 2 becomes 2, which
-        // appends, where inserting at 3 would be out of range.
-        values.insert(std::min(record->index, values.size()), value);
-        restored.insert(value.id);
+        restoreValue(*record, m_file.tags[index]);
+        restored.insert(record->value->id);
     } else {
         if (index >= 0) {
             sayNothingWasRestored(L10n::tr(QStringLiteral("Nothing was restored: the tag “%@” is already back.")),
@@ -159,6 +217,9 @@
         }
         Tag tag = record->tag;
         tag.name = restoredTagName(tag.name, allTagNames(m_file.tags));
+        // The list may have shrunk since. A recorded index of 3 in a list of 2 becomes 2, which
+        // appends, where inserting at 3 would be out of range. Unlike a value, a tag carries its
+        // own order, so the exact place in this list matters less.
         m_file.tags.insert(std::min(record->index, m_file.tags.size()), tag);
         for (const TagValue& value : std::as_const(tag.values))
             restored.insert(value.id);
